When a shader program fails to build, the `error` that `Renderer::init` returns is hard to act on. It gives the stage or just "link", but not which of the three programs failed, and a driver log longer than the fixed buffer is cut off. If the driver gives no log, or cannot create the shader or program object, the message ends after the colon. Every shader build failure should name its program, carry the complete driver log, and say so plainly when there is no log or no object. Successful startup must behave as it does today.

`Renderer::init` builds three programs in a row, `lit_`, `shadow_` and `flat_`, and returns false at the first one that fails. The `error` string is then the main clue about what went wrong, because the code that picks a `GlslDialect` and calls `init` sees only the bool and that string. So the quality of the message decides whether someone can diagnose a driver that rejects one of our shaders.

Today `compile` puts only the stage in front of the driver's log, so a failure reads "vertex shader: " or "fragment shader: " plus the log. All three programs have both stages, so the stage does not identify the source. The link branch is vaguer still, with the prefix "link: ". `Program::build` receives two source strings and has no idea which program it is building, which is why neither message can say.

The second weakness is the local `char log[2048]`, present in both the compile branch and the link branch. GL writes at most 2047 characters plus the terminator there and drops the rest without any sign. Suppose the driver produces a log of 5000 characters for the lit fragment shader. At present `error` is "fragment shader: " plus the first 2047 characters. I want it to be "lit fragment shader: " plus all 5000, because a summary or a later diagnostic may sit in the part that is lost now.

The third weakness is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. With a 0 shader, the following calls raise GL errors that nobody reads, `ok` keeps its initial 0, the log buffer stays empty, and the message is just "vertex shader: ". That looks like a GLSL mistake, although no source was ever compiled. A 0 program goes the same way and ends as a bare "link: ". A check directly after each creation call can report the real cause, for example "lit vertex shader: glCreateShader returned 0, so there is nothing to compile".

For the name, I pass a short string to `build` and on to `compile`: "lit", "shadow" and "flat", matching the members they fill. The alternative is to prefix `error` in `init` after each failed `build`, but that repeats the same line in three failure branches and is easy to forget for a fourth program. With a required parameter, a new program cannot be built without a name. Inside `compile` the prefix is put together once, so the creation failure and the compile failure cannot drift apart in wording.

For the log, one helper can serve shaders and programs, with a bool choosing between the two families of GL queries. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminator, so the 5000-character log reports 5001 and the string is sized to fit. I do not want to trust a reported 0 blindly, though: if a driver reports too small a length, the present code still shows whatever fits in 2048 bytes, and I should not lose that. Taking the larger of the reported length and 2048 means the new buffer is at least as large as the old one in every case.

After the read, the string is resized to the count GL wrote, which leaves out the terminator and the unused tail. If that count is 0, the helper returns "the driver gave no log", so a link failure without a log reads "flat program link: the driver gave no log" where it now reads "link: ". Since the count starts at 0, a query that fails and writes nothing ends in the same sentence.

Cleanup needs care in the new early return for `glCreateProgram`. At that point both shaders are compiled and not yet attached, so they have to be deleted there, or they would leak; today they are deleted further down, after linking. For the failed `glCreateShader` there is nothing to delete. When the fragment stage fails, the existing branch already deletes `v`, and that stays. The log must still be read before `glDeleteShader(s)`, and that order is kept.

I leave the rest of `init` alone. It still stops at the first failing program and returns false, and on success these paths write nothing to `error`. `shaderSource` needs no change either, because the text handed to the driver is the same. The wording of the failure messages does change, so any code that compares the whole string would notice; probably it is only printed, but that is worth checking.

A test of this needs a GL context and a source that does not compile, and `Program` is private, so a direct unit test is awkward. What is worth pinning down is that a broken body yields a message starting with the program name and stage, that a log over 2047 characters arrives whole, and that an empty log gives the explicit sentence. An ordinary `init` in both dialects should still return true.

@@ -175,19 +175,43 @@
 }
 )";
 
-// Returns the shader name, or 0 with `error` holding the stage and the driver's log; the failed
-// shader is already deleted, so the caller has nothing to free.
-unsigned compile(GLenum type, const std::string& src, std::string& error) {
+// The driver's whole log for a program (`program` true) or a shader, or a sentence saying that
+// there is none, so that an error message never ends in nothing.
+std::string infoLog(GLuint object, bool program) {
+  GLint length = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero. The lower limit still catches a log whose length the
+  // driver reports as too small.
+  std::string log(size_t(std::max(length, 2048)), '\0');
+  GLsizei written = 0;
+  if (program)
+    glGetProgramInfoLog(object, GLsizei(log.size()), &written, log.data());
+  else
+    glGetShaderInfoLog(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  return log.empty() ? "the driver gave no log" : log;
+}
+
+// Returns the shader name, or 0 with `error` holding the program, the stage and the reason, which
+// is the driver's log if the source was rejected; a failed shader is already deleted, so the
+// caller has nothing to free.
+unsigned compile(GLenum type, const char* program, const std::string& src, std::string& error) {
+  const std::string what = std::string(program) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
   GLuint s = glCreateShader(type);
+  if (!s) {
+    error = what + "glCreateShader returned 0, so there is nothing to compile";
+    return 0;
+  }
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = what + infoLog(s, false);
     glDeleteShader(s);
     return 0;
   }
@@ -226,16 +250,24 @@
   }
   // Compiles both stages and links them; null with `error` set if any step fails, with what was
   // created until then released.
-  static std::unique_ptr<Program> build(GlslDialect d, const char* vs, const char* fs, std::string& error) {
-    GLuint v = compile(GL_VERTEX_SHADER, shaderSource(d, false, vs), error);
+  // `name` only tells the programs apart in `error`.
+  static std::unique_ptr<Program> build(GlslDialect d, const char* name, const char* vs, const char* fs,
+                                        std::string& error) {
+    GLuint v = compile(GL_VERTEX_SHADER, name, shaderSource(d, false, vs), error);
     if (!v) return nullptr;
-    GLuint f = compile(GL_FRAGMENT_SHADER, shaderSource(d, true, fs), error);
+    GLuint f = compile(GL_FRAGMENT_SHADER, name, shaderSource(d, true, fs), error);
     if (!f) {
       glDeleteShader(v);
       return nullptr;
     }
     auto p = std::make_unique<Program>();
     p->id = glCreateProgram();
+    if (!p->id) {
+      error = std::string(name) + " program: glCreateProgram returned 0, so there is nothing to link";
+      glDeleteShader(v);
+      glDeleteShader(f);
+      return nullptr;
+    }
     glAttachShader(p->id, v);
     glAttachShader(p->id, f);
     glLinkProgram(p->id);
@@ -245,9 +277,7 @@
     GLint ok = 0;
     glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {};
-      glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
-      error = std::string("link: ") + log;
+      error = std::string(name) + " program link: " + infoLog(p->id, true);
       // Dropping `p` here runs ~Program, which deletes the program that failed to link.
       return nullptr;
     }
@@ -280,11 +310,11 @@
 // False only when a shader program fails to build, so `error` can be set on a true return as well:
 // a text failure is reported that way.
 bool Renderer::init(GlslDialect dialect, std::string& error) {
-  lit_ = Program::build(dialect, kLitVertex, kLitFragment, error);
+  lit_ = Program::build(dialect, "lit", kLitVertex, kLitFragment, error);
   if (!lit_) return false;
-  shadow_ = Program::build(dialect, kShadowVertex, kShadowFragment, error);
+  shadow_ = Program::build(dialect, "shadow", kShadowVertex, kShadowFragment, error);
   if (!shadow_) return false;
-  flat_ = Program::build(dialect, kFlatVertex, kFlatFragment, error);
+  flat_ = Program::build(dialect, "flat", kFlatVertex, kFlatFragment, error);
   if (!flat_) return false;
   uploadMeshes();
 
